The cubic tests barely exercise the tolerance argument of the cubic solvers. Where a test sets it, at most one root counts as real, so nothing shows that a larger value admits a complex pair as real roots, or that it moves the single-precision limit below which the cubic term is dropped. A leading coefficient of exactly zero is not tested either. Please cover these behaviours, in both precisions where they apply, and let the shared cubic helper take the tolerance so that tests need not call the solvers directly. Existing checks must stay as strict as they are.

The `Cubic` helper picks between `SolveCubic` and `SolveCubicD` and returns the count together with the three slots. It passes only the four coefficients, so every test that goes through it runs with the solvers' default epsilon, which `Equations.h` declares as 0.01. A test that wants another value has to call the two solvers itself with separate arrays, and the test for cubics with one real root does exactly that.

Epsilon has two jobs according to the declarations. In both precisions, a root whose imaginary part is below epsilon counts as real. In single precision only, a leading coefficient with magnitude below epsilon makes the solver treat the equation as a quadratic, whereas the double form falls back only when `a` is exactly 0. The one-real-root test passes its own epsilon but expects a count of 1 each time, so it cannot tell whether raising the value ever admits more roots.

I give `Cubic` a trailing `epsilon` parameter that defaults to 0.01f. Putting it after `doublePrecision` keeps existing calls valid, and repeating the solver's default means they pass the same value as before. The alternative is to write more direct solver calls in each new test, but that repeats the three output references and the choice of precision every time, which is the job the helper already has.

With the parameter in place, the one-real-root test can use `Roots` for both precisions. It keeps the count of 1, the 1e-5 tolerance on the double root and the relative tolerance between single and double. At present it checks the two empty slots only for the single-precision result. Both results now have the same shape, so I check slots 1 and 2 of the double result against `None` as well, which the declared rule for unused slots already promises.

For the imaginary test I want a polynomial whose complex pair is neither tiny nor huge. Expanding (x - 1)((x - 3)^2 + 0.25) gives the coefficients 1, -7, 15.25 and -9.25, all of which a float represents exactly. Its roots are 1 and 3 plus or minus 0.5i. An epsilon of 0.25 lies clearly below the imaginary part and 0.75 lies clearly above it, so rounding cannot decide the outcome on either side.

With epsilon 0.25 the expected result is a count of 1, with 1 in the first slot and `None` in the other two. With epsilon 0.75 the pair counts, so the result is three roots: 1, 3 and 3. Through the present helper this polynomial can only be tried at 0.01, which again gives one root and says nothing about the larger value. The leading coefficient of 1 stays above both epsilons, so the single-precision solver does not turn the equation into a quadratic and confuse the two effects.

I also include the mirrored polynomial, with coefficients 1, 7, 15.25 and 9.25, whose roots are -1 and -3 plus or minus 0.5i. Cardano's formula takes cube roots, and the sign of the real root probably affects which cube root comes first. For the same reason I do not fix the slot order when three roots come back. The declarations promise no such order, so the comparison runs on sorted values. In the narrow case only one root is written, so its slot is not in doubt.

Sorting the returned roots is already done inline in the test that builds polynomials from their roots. I move it into a small `Sorted` helper that takes only the first `count` slots and orders them, so `None` never gets in among real values. That test asserts a count of 3 just before it sorts, so it still compares the same three numbers with the same 1e-3 tolerance.

The fallback limit belongs with the small-leading-coefficient checks. I use 0.5x^3 + x^2 - 3x + 2 because its quadratic part has the roots 2 and 1. With epsilon 1 the single-precision form should ignore the cubic term and return 2, 1 and `None` with a count of 2. Running the same check with a leading coefficient of -0.5 covers a negative coefficient whose magnitude is below the limit, which the declared rule |a| < epsilon also sends to the quadratic.

The counterpart is that the full cubic must be solved when the limit does not apply. This polynomial has one real root near -3.836, which is nowhere near 2 or 1. The single form at the default 0.01 and the double form at epsilon 1 should both produce it. In the double case the complex pair has an imaginary part of about 0.45, so it also counts as real at epsilon 1, with a real part near 0.92. I therefore check the lowest returned root instead of demanding the same count from both calls.

An exact zero for `a` fits the slot table, which already runs each case in both precisions. The coefficients 0, 1, -3, 2 should give 2 and 1 with an empty third slot. If `b` is zero too, 0, 0, 2, -4 leaves the linear root 2, and 0, 0, 0, 5 has no root, so all three slots must hold `None`. These rows matter most for the double form, because zero is the only leading coefficient for which it leaves the cubic path.

These expectations rest on the documented contract and on values worked out by hand, so the solver bodies still have to be checked against them when the tests run. The tolerances follow the file's habits: 2e-3 for roots that may come from single-precision Cardano, and `EXPECT_FLOAT_EQ` where the quadratic supplies 2 and 1. Empty slots are compared exactly, since `None` is a fixed marker and not a computed number.

@@ -18,12 +18,20 @@
     float x[3];
 };
 
-Roots Cubic(float a, float b, float c, float d, bool doublePrecision = false)
+Roots Cubic(float a, float b, float c, float d, bool doublePrecision = false, float epsilon = 0.01f)
 {
     Roots r{0, {0, 0, 0}};
-    r.count = doublePrecision ? Equations::SolveCubicD(r.x[0], r.x[1], r.x[2], a, b, c, d)
-                              : Equations::SolveCubic(r.x[0], r.x[1], r.x[2], a, b, c, d);
+    r.count = doublePrecision ? Equations::SolveCubicD(r.x[0], r.x[1], r.x[2], a, b, c, d, epsilon)
+                              : Equations::SolveCubic(r.x[0], r.x[1], r.x[2], a, b, c, d, epsilon);
     return r;
+}
+
+// The roots that were written, in ascending order.
+std::vector<float> Sorted(const Roots& r)
+{
+    std::vector<float> found(r.x, r.x + r.count);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -73,6 +81,9 @@
         {1, 0, 1, 0, 1, {0, None, None}},
         {1, -4, 5, -2, 3, {2, 1, 1}},  // double and triple roots pass the imaginary test each time
         {1, -3, 3, -1, 3, {1, 1, 1}},
+        {0, 1, -3, 2, 2, {2, 1, None}},     // a = 0: the roots of the quadratic
+        {0, 0, 2, -4, 1, {2, None, None}},  // a = b = 0: the linear root
+        {0, 0, 0, 5, 0, {None, None, None}},
     };
     for (bool precise : {false, true}) {
         for (const Case& c : cases) {
@@ -100,13 +111,44 @@
         {1.0455583f, 1.9416469f, 1.1555855f, -1.5267411f, 1e-4f, 0.579850, 1e-4},
     };
     for (const Case& c : cases) {
-        float single[3], precise[3];
-        ASSERT_EQ(Equations::SolveCubic(single[0], single[1], single[2], c.a, c.b, c.c, c.d, c.epsilon), 1) << c.d;
-        ASSERT_EQ(Equations::SolveCubicD(precise[0], precise[1], precise[2], c.a, c.b, c.c, c.d, c.epsilon), 1);
-        EXPECT_NEAR(precise[0], c.root, 1e-5) << c.d;
-        EXPECT_NEAR(single[0], precise[0], c.singleTolerance * std::fabs(c.root)) << c.d;
-        EXPECT_EQ(single[1], None);
-        EXPECT_EQ(single[2], None);
+        Roots single = Cubic(c.a, c.b, c.c, c.d, false, c.epsilon);
+        Roots precise = Cubic(c.a, c.b, c.c, c.d, true, c.epsilon);
+        ASSERT_EQ(single.count, 1) << c.d;
+        ASSERT_EQ(precise.count, 1) << c.d;
+        EXPECT_NEAR(precise.x[0], c.root, 1e-5) << c.d;
+        EXPECT_NEAR(single.x[0], precise.x[0], c.singleTolerance * std::fabs(c.root)) << c.d;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(single.x[i], None) << i;
+            EXPECT_EQ(precise.x[i], None) << i;
+        }
+    }
+}
+
+TEST(Equations, CubicEpsilonDecidesWhetherAComplexPairCounts)
+{
+    // (x - 1)((x - 3)^2 + 0.25) has the roots 1 and 3 +- 0.5i; the second case is its mirror image.
+    struct Case {
+        float a, b, c, d, root, pair;
+    };
+    const Case cases[] = {
+        {1, -7, 15.25f, -9.25f, 1, 3},
+        {1, 7, 15.25f, 9.25f, -1, -3},
+    };
+    for (bool precise : {false, true}) {
+        for (const Case& c : cases) {
+            Roots narrow = Cubic(c.a, c.b, c.c, c.d, precise, 0.25f);
+            ASSERT_EQ(narrow.count, 1) << c.d;
+            EXPECT_NEAR(narrow.x[0], c.root, 2e-3f);
+            EXPECT_EQ(narrow.x[1], None);
+            EXPECT_EQ(narrow.x[2], None);
+
+            // Above the imaginary parts the pair counts as real, with its real part twice.
+            Roots wide = Cubic(c.a, c.b, c.c, c.d, precise, 0.75f);
+            ASSERT_EQ(wide.count, 3) << c.d;
+            std::vector<float> found = Sorted(wide), expected = {c.root, c.pair, c.pair};
+            std::sort(expected.begin(), expected.end());
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 2e-3f) << i;
+        }
     }
 }
 
@@ -121,8 +163,7 @@
         for (float scale : {1.0f, -3.0f}) {
             Roots r = Cubic(scale, b * scale, c * scale, d * scale, true);
             ASSERT_EQ(r.count, 3);
-            std::vector<float> found(r.x, r.x + 3), expected(roots, roots + 3);
-            std::sort(found.begin(), found.end());
+            std::vector<float> found = Sorted(r), expected(roots, roots + 3);
             std::sort(expected.begin(), expected.end());
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 1e-3f);
         }
@@ -144,6 +185,21 @@
     for (int i = 0; i < precise.count; ++i) {
         double x = precise.x[i];
         EXPECT_NEAR(0.001 * x * x * x + x * x - 3 * x + 2, 0, 1e-2 * std::max(1.0, x * x)) << x;
+    }
+
+    // A wider epsilon raises the single-precision limit, whatever the sign of a.
+    for (float a : {0.5f, -0.5f}) {
+        Roots widened = Cubic(a, 1, -3, 2, false, 1);
+        EXPECT_EQ(widened.count, 2) << a;
+        EXPECT_FLOAT_EQ(widened.x[0], 2);
+        EXPECT_FLOAT_EQ(widened.x[1], 1);
+        EXPECT_EQ(widened.x[2], None);
+    }
+
+    // The default epsilon keeps the term 0.5 x^3, and so does the double form with the wider one.
+    for (const Roots& r : {Cubic(0.5f, 1, -3, 2), Cubic(0.5f, 1, -3, 2, true, 1)}) {
+        ASSERT_GE(r.count, 1);
+        EXPECT_NEAR(Sorted(r)[0], -3.836f, 2e-3f);
     }
 }
 
